Buttons drawn by QVButton are silent for assistive tools such as screen readers. The title is kept apart from the text of QAbstractButton, the on/off state is private to the class, and nothing lets a tool operate the button.

Wanted: a tool can read a button's name, kind, on, pressed and disabled state and key equivalent. It learns when a button's title, on/off state, pressed look or key changes, and it can activate an enabled, visible button exactly as a mouse click does. QAbstractButton::click() must therefore also toggle the state and emit triggered(). Painting and mouse behaviour stay the same.

QVButton inherits QAbstractButton but shares almost nothing with it at run time. setTitle() stores into m_title and m_titleSet, setState() stores into m_state, and neither tells the base class. The constructor only turns on mouse tracking and sets Qt::NoFocus. Whatever Qt's accessibility layer derives from QAbstractButton or QWidget is therefore probably an unnamed widget with no on/off state. Because the button takes no focus, a user who works without a mouse depends on that layer even more.

Operating the button is the second half of the gap. The mouse handlers are written from scratch: mouseReleaseEvent() flips m_state and calls sendAction(), which emits triggered(). QAbstractButton::click() knows nothing of this. It emits pressed(), released() and clicked(), but the constructor connects none of them to anything, so a programmatic click ends in signals that QVButton does not act on.

Take an on-off button titled "Play" with state 0 and a slot on triggered(). A left click released over its title gives state 1 and one triggered(). A call to click() today leaves the state at 0 and the slot is not called. With the new connection in the constructor, click() gives state 1, one triggered() and lastEventType() equal to QEvent::MouseButtonRelease, the same as the mouse.

I considered copying the title into setText() and the state into setChecked(). That would make Qt's own button description usable, but it creates two copies of each value. It would also give the base class a text in which an ampersand becomes a mnemonic shortcut, and it cannot express the difference between the two check looks. A small QAccessibleWidget subclass local to this file reads the public getters on demand, so no second copy can go stale and no header has to change.

The role follows what is drawn. In the "check" style, type Check is a circle with a dot, so it reports as a radio button, and type CheckMark is a tick in a box, so it reports as a check box. Everything else is a button. On-off buttons keep the button role but report themselves as checkable, which separates a toggle from a plain push button.

Push buttons need care, because their state flips on each click too although their drawing ignores it. Reporting that flip would make a tool announce "checked" on every second press of an ordinary button. So isToggle() gates both the reported state and the notification: a push button going from 0 to 1 says nothing, while an on-off button doing the same sends a state change with the checked flag.

The name needs one rule beyond title(). A text button shows its title, or the placeholder "Button" when none is set, and the tool should say what the user sees. An image-only button does not show a title, so "Button" would be a useless name there. For that style the tool tip comes first, then a title other than "Button". An explicit accessibleName() always wins. If all of these are empty, the inherited text is used, which may still find a label.

For example, an image button with the tool tip "Mute" and no title is named "Mute", and a text button with title "Cancel" is named "Cancel". If the image button also has no description, the inherited description probably falls back to the tool tip, and the tool would say "Mute" twice. The new text() drops a description that equals the name. Since the tool tip can be the name, a QEvent::ToolTipChange sends a name change in exactly those cases.

Notifications should fire on real changes only. QVButtonGroup calls setState() with the button's own state normalised to 0 or 1, so unconditional events would be noise. setState() therefore compares whether the button was on before and is on after; going from 2 to 0 is silent because both count as off. setTitle() compares the spoken name, so a new title on an image button with a tool tip sends nothing. setKeyEquivalentCode() compares the key, and notifies before its early return for 0 so that removing a key is announced too.

The pressed look changes in five handlers: press, move during a press, release, resizeEvent() and clearInteraction(). Each remembers m_pressed beforehand and passes it to one helper, which sends an event only if the value differs. Dragging inside the title area thus sends nothing, and crossing its edge sends one event. I leave hover without events, since they would follow every pass of the pointer, although the state still carries it when asked.

Activation by a tool goes through click(), but queued. A slot on triggered() may open a modal window or delete the button, and a direct call would then hold the tool's request open or pull the interface away while it is running. Queued delivery avoids both. The request is ignored for a disabled or hidden button, and a button disabled before delivery is still safe because click() checks the enabled flag itself.

The key equivalent is reported as the accelerator. As a binding of an action it is given only for the press action: the key sends triggered() without toggling, so naming it as the shortcut for the toggle action would promise something that does not happen. One side effect of the connection is that a button given focus from code probably now reacts to Space through the base class, which matches what a click should do.

The interface can outlive the QVButton part of the object for a moment, because Qt keeps it cached until the widget is destroyed. A static cast would then read destroyed members. button() uses qobject_cast, which gives null at that point, and every override falls back to a safe answer or to the inherited one.

In mouseReleaseEvent() the flip now runs through setState(), which stores and repaints as the two present statements do and adds the notification. The order of flip first and action last is kept. Tests should pin down the name for text and image buttons, the role for types 2 and 3, that a push button with state 1 is not reported as checked, that click() matches a mouse click, that a disabled or hidden button ignores the action, and that setting the same state twice sends no second event.

@@ -4,7 +4,9 @@
  * images from these, m_state and the enabled flag. Static geometry functions place the title, the
  * underline and the areas where a click counts, all from the same title measures. A click or the
  * key equivalent ends in sendAction(), which emits triggered(). Automatic widths wait until the
- * button is polished, since they depend on the window it stands in.
+ * button is polished, since they depend on the window it stands in. Assistive tools see the button
+ * through QVButtonAccessible, which reads the public getters; the setters and mouse handlers tell
+ * them of changes, and QAbstractButton::click() is how they operate it.
  */
 #include "QVButton.h"
 
@@ -13,6 +15,8 @@
 #include "Resources.h"
 #include "Strings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFile>
 #include <QFontMetricsF>
@@ -59,6 +63,187 @@
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
+// ---- accessibility ----
+
+// Whether the state means anything to the user. It flips on push buttons too, but their drawing
+// ignores it, so tools must not hear of it either.
+bool isToggle(const QVButton &button)
+{
+    return button.buttonType() != QVButton::Push;
+}
+
+// Whether the tool tip is the first choice for the name: nobody gave an accessible name, and the
+// button shows no title.
+bool isNamedByToolTip(const QVButton &button)
+{
+    return button.accessibleName().isEmpty()
+        && (button.buttonStyle() == kImage || button.title().isEmpty());
+}
+
+// The name a tool speaks for the button; empty when the button offers nothing useful.
+QString spokenName(const QVButton &button)
+{
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    if (isNamedByToolTip(button) && !button.toolTip().isEmpty())
+        return button.toolTip();
+    const QString title = button.title();
+    // A text button shows the placeholder, so it is spoken there. On an image it is never seen and
+    // would only hide that the button has no name.
+    if (button.buttonStyle() == kImage && title == QLatin1String("Button"))
+        return {};
+    return title;
+}
+
+// The key equivalent as the platform writes it; empty without one.
+QString keyEquivalentText(const QVButton &button)
+{
+    const int key = button.keyEquivalentCode();
+    return key == 0 ? QString() : QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Tells assistive tools that the name or the key of the button is another one now.
+void notifyAccessible(QVButton *button, QAccessible::Event kind)
+{
+    QAccessibleEvent event(button, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools which flags of the button's state have changed. The flags set in `changed`
+// name what changed; the tools read the new values from the button.
+void notifyAccessibleState(QVButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the pressed look if it differs from what it was before, so that a drag inside the click
+// area stays silent.
+void notifyPressedChange(QVButton *button, bool wasPressed)
+{
+    if (button->isPressed() == wasPressed)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    notifyAccessibleState(button, changed);
+}
+
+// What assistive tools see of a QVButton. It keeps no values of its own: each answer is read from
+// the button when it is asked for.
+class QVButtonAccessible : public QAccessibleWidget {
+public:
+    explicit QVButtonAccessible(QVButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QVButton *b = button();
+        // The role follows the drawing: a dot in a circle reads as a radio button, a tick as a
+        // check box.
+        if (b && b->buttonStyle() == kCheck) {
+            if (b->buttonType() == QVButton::Check)
+                return QAccessible::RadioButton;
+            if (b->buttonType() == QVButton::CheckMark)
+                return QAccessible::CheckBox;
+        }
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        // Disabled and invisible come from the widget.
+        QAccessible::State state = QAccessibleWidget::state();
+        const QVButton *b = button();
+        if (!b)
+            return state;
+        if (isToggle(*b)) {
+            state.checkable = true;
+            state.checked = b->state() == 1;
+        }
+        // As in the drawing, disabled wins over pressed and hover.
+        state.pressed = b->isEnabled() && b->isPressed();
+        state.hotTracked = b->isEnabled() && b->isHover();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        const QVButton *b = button();
+        if (!b)
+            return inherited;
+        QString own;
+        switch (kind) {
+        case QAccessible::Name:
+            own = spokenName(*b);
+            break;
+        case QAccessible::Accelerator:
+            own = keyEquivalentText(*b);
+            break;
+        case QAccessible::Description:
+            // A tool tip that already serves as the name must not be spoken a second time.
+            return inherited == spokenName(*b) ? QString() : inherited;
+        default:
+            break;
+        }
+        return own.isEmpty() ? inherited : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QVButton *b = button();
+        if (b && b->isEnabled())
+            names << (isToggle(*b) ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Either name works on each type, as both mean one click.
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QVButton *b = button();
+        // As with the key equivalent, nothing happens to a control the user cannot see or use.
+        if (!b || !b->isEnabled() || !b->isVisible())
+            return;
+        // Queued, because the action may open a modal window or delete the button, and the tool's
+        // request should be answered before that.
+        QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const QVButton *b = button();
+        // Not given for the toggle action: the key sends the action but leaves the state alone.
+        if (b && actionName == pressAction()) {
+            const QString key = keyEquivalentText(*b);
+            if (!key.isEmpty())
+                return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // Null once the QVButton part of the object is destroyed; Qt may still ask while the rest of
+    // the widget goes away.
+    QVButton *button() const { return qobject_cast<QVButton *>(object()); }
+};
+
+// Qt asks with each class name of an object in turn, so classes derived from QVButton get this
+// interface as well.
+QAccessibleInterface *createButtonAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QVButton"))
+        return nullptr;
+    auto *button = qobject_cast<QVButton *>(object);
+    return button ? new QVButtonAccessible(button) : nullptr;
+}
+
 } // namespace
 
 QVButton::QVButton(QWidget *parent) : QVButtonStateColor(parent)
@@ -68,6 +253,18 @@
     setMouseTracking(true);
     // Buttons act on a click or their key equivalent; they never take the keyboard focus.
     setFocusPolicy(Qt::NoFocus);
+    // Once for the process, with the first button.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(createButtonAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled);
+    // click() of the base class, which assistive tools use, does what a mouse click does. The mouse
+    // handlers below never emit clicked(), so no click counts twice.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        setState(m_state == 1 ? 0 : 1);
+        sendAction(QEvent::MouseButtonRelease);
+    });
 }
 
 QVButton::~QVButton() = default;
@@ -83,11 +280,14 @@
 
 void QVButton::setTitle(const QString &title)
 {
+    const QString oldName = spokenName(*this);
     m_title = title;
     // A null string takes the title back to unset, which shows the placeholder; an empty but
     // non-null string counts as a title.
     m_titleSet = !title.isNull();
     update();
+    if (spokenName(*this) != oldName)
+        notifyAccessible(this, QAccessible::NameChanged);
     updateAutomaticWidth();
 }
 
@@ -100,13 +300,23 @@
 {
     // Stores the value without emitting triggered(). Only 1 counts as on; the drawing code treats
     // other values as off.
+    const bool wasOn = m_state == 1;
     m_state = state;
     update();
+    // Assistive tools hear only of a change the drawing shows.
+    if (isToggle(*this) && wasOn != (m_state == 1)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        notifyAccessibleState(this, changed);
+    }
 }
 
 void QVButton::setKeyEquivalentCode(int key)
 {
+    const bool keyChanged = key != m_keyEquivalentCode;
     m_keyEquivalentCode = key;
+    if (keyChanged)
+        notifyAccessible(this, QAccessible::AcceleratorChanged);
     // The old shortcut has to go first, or the button would go on answering to its former key as
     // well.
     delete m_shortcut;
@@ -466,6 +676,11 @@
         clearInteraction();
         updateAutomaticWidth();
         break;
+    case QEvent::ToolTipChange:
+        // For a button without a visible title the tool tip is also its spoken name.
+        if (isNamedByToolTip(*this))
+            notifyAccessible(this, QAccessible::NameChanged);
+        break;
     default:
         break;
     }
@@ -484,9 +699,11 @@
 void QVButton::clearInteraction()
 {
     m_hover = false;
+    const bool wasPressed = m_pressed;
     m_pressed = false;
     m_tracking = false;
     update();
+    notifyPressedChange(this, wasPressed);
 }
 
 void QVButton::resizeEvent(QResizeEvent *event)
@@ -495,8 +712,10 @@
     // The first size a widget gets (delivered late for one that was never shown) is no change.
     if (event->oldSize().isValid() && event->oldSize() != event->size()) {
         m_hover = false;
+        const bool wasPressed = m_pressed;
         m_pressed = false;
         update();
+        notifyPressedChange(this, wasPressed);
     }
     QVButtonStateColor::resizeEvent(event);
 }
@@ -531,9 +750,11 @@
         event->ignore();
         return;
     }
+    const bool wasPressed = m_pressed;
     m_tracking = true;
     m_pressed = true;
     update();
+    notifyPressedChange(this, wasPressed);
     event->accept();
 }
 
@@ -542,8 +763,10 @@
     // During a press only m_pressed follows the pointer: dragging off the click area lifts the
     // pressed look, dragging back restores it, and hover stays as it was.
     if (m_tracking) {
+        const bool wasPressed = m_pressed;
         m_pressed = hitsPoint(event->position());
         update();
+        notifyPressedChange(this, wasPressed);
         return;
     }
     if (!isEnabled() || modalElsewhere() || !hoverFollowsPointer())
@@ -558,18 +781,19 @@
         event->ignore();
         return;
     }
+    const bool wasPressed = m_pressed;
     m_tracking = false;
     if (isEnabled())
         m_pressed = false;
+    notifyPressedChange(this, wasPressed);
     // Letting go outside the click area cancels the click: the state stays and no action is sent.
     if (!hitsPoint(event->position())) {
         update();
         return;
     }
     // Flips for each button type, push buttons included, though their drawing ignores it. A value
-    // other than 1 becomes 1.
-    m_state = m_state == 1 ? 0 : 1;
-    update();
+    // other than 1 becomes 1. setState() also repaints, which clears the pressed look.
+    setState(m_state == 1 ? 0 : 1);
     // Sent last, after the state has changed, so that a slot reads the new state: a check box that
     // was 0 reports 1.
     sendAction(QEvent::MouseButtonRelease);
